The stress test loads every sound from a file on disk, so it exercises one of the three ways a sound can get its bytes. Sounds made from memory, whether copied or sharing a block with another sound, are never destroyed while their one-shots play. A block freed too early would go unseen here. Let the run mix all the loading ways, including a sound that takes over the block of the one it replaces. It should show that such sounds did go while playing, and that no block outlives the last sound and the engine.

The test exists to let AddressSanitizer and ThreadSanitizer catch a sound's memory going away while the audio thread still reads it. At present the `load` lambda has one way to make a sound: it picks an entry of `files` and passes `widePath().c_str()` to the `SoundEffect` constructor. Whatever the random sequence does, every buffer played comes from a file-loaded sound.

`SoundEffect` has two more public ways in. One takes a pointer and a size and copies the bytes first, so the caller's memory may go as soon as the constructor returns. The other takes a `std::shared_ptr<const WaveBytes>` and copies nothing, which is meant for a reload. In both cases the lifetime rule differs from a file's, because a block can belong to several sounds at once, some already destroyed but still playing.

The shared block is the case most worth stressing. When a sound goes with one-shots pending, the engine takes over its record through `RetireSound`, and that record probably carries the reference to the block. If a path dropped the reference early, the audio thread would read freed memory, and nothing in the present run could trigger it.

For a sanitizer to see such a fault, the test itself must not keep the bytes alive. If I built the blocks once up front and held them in a vector, a missing reference in the library would be masked by mine. So I make a fresh block for each load, hand it over, and keep only a `std::weak_ptr` to it. For the copying constructor I pass a local `Bytes` that dies on return, so a sound that kept the caller's pointer would read freed memory.

The reload needs some care with order. The present code resets `sounds[slot]` and then loads, and I keep that order inside `Replace`: it takes `SharedBytes()` from the old sound, destroys that sound, and builds the new one from the block. The old sound's one-shots and the new sound then read the same memory. `SharedBytes()` is null for a file-loaded sound, and in that case `Replace` falls through to an ordinary load. The same happens for the empty slots at the start, where there is no old sound to ask.

I put this in a small `SoundLoader` class rather than growing the lambda, because the state belongs together: the file contents, the temporary files and the watched blocks. It uses the test's own `std::mt19937` by reference, so one seed still drives all the choices. The sequence drawn from seed 12345 does change, since a load now draws more numbers, but no check depends on a particular sequence.

A separate test for memory sounds is the obvious alternative. I prefer the mix, because voices are reused between one-shots, and a voice that has just played from a file may next play from a block. Splitting the run would lose those transitions and would repeat the whole loop.

Here is one concrete slot. Suppose it holds the ADPCM sound with two one-shots pending, and the round decides to replace it. Under the present lines the sound came from a file, `destroyedWhilePending` goes up by one, and another file is loaded. Under the new lines the sound may have come from a block. Then `memoryWhilePending` goes up as well, and one time in four the new sound takes over that block. In that case `Replace` returns true, so `reloadedWhilePending` goes up too.

The run should also prove it did this work, as it already does for `destroyedWhilePending`. A replaced file-backed sound becomes file-backed again one time in three, and a memory-backed one becomes file-backed one time in four, so most sounds are memory-backed. The existing check asks for more than a twentieth of the rounds to destroy a pending sound. I ask for an eightieth from memory and a four-hundredth for reloads, which leaves a wide margin for timing.

Those bounds have to behave when `BRELLOW_STRESS_ROUNDS` is small. With 4000 rounds they are 50 and 10. With 300 rounds integer division gives 3 and 0, and with 60 rounds both are 0. I therefore use `EXPECT_GE`, so that a very short run does not fail merely because it had too few chances to reload. Both counts are also recorded as properties beside the others.

The drain at the end gains a second question. By then the instances and all sounds but `sounds[0]` are gone, so once the retired records are freed, at most one block may be alive: the one `sounds[0]` holds if it is memory-backed. I wait for both conditions within the same 20 seconds instead of assuming that the block goes at the exact moment the count reaches zero. The check on `RetiredSoundCount()` stays as it is.

After the teardown with sixteen one-shots still playing, the engine and the last sound are both gone, so nothing has a reason to hold a block. There I expect zero. This catches the opposite fault, a record leaked with its block, and it says so by count even in a build without a leak checker. I rely here on the engine's destructor freeing what it still has retired, which is probably so, since no voice can read a buffer after it.

Two details remain. `std::copy` and `std::count_if` need `<algorithm>`, which `std::max` in the loop already deserves. The weak pointers pile up over the run, but with 4000 rounds there are at most a few thousand, and counting them on each pass of the drain loop costs little. A watched `WaveBytes` is destroyed when its last owner goes, so the weak pointers do not keep any sample data alive.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -50,15 +52,78 @@
     return files;
 }
 
+// A whole file held in memory, as sounds share it.
+using Block = std::shared_ptr<const DirectX::WaveBytes>;
+
+Block MakeBlock(const Bytes& contents) {
+    auto block = std::make_shared<DirectX::WaveBytes>();
+    block->data = std::make_unique<uint8_t[]>(contents.size());
+    std::copy(contents.begin(), contents.end(), block->data.get());
+    block->size = contents.size();
+    return block;
+}
+
+// Makes random stress sounds in every way there is: from a file, from memory that goes at
+// once, from a block, and from the block of the sound being replaced. It keeps no block
+// alive itself, so what still plays has only what the library holds.
+class SoundLoader {
+public:
+    SoundLoader(AudioEngine* engine, std::mt19937& random)
+        : engine_(engine), random_(random), contents_(StressFiles()) {
+        for (const auto& bytes : contents_) files_.push_back(std::make_unique<TempFile>(bytes));
+    }
+
+    // Destroys `sound` (if any), then puts a new one in its place. True when the new one
+    // reads from the old one's block.
+    bool Replace(std::unique_ptr<SoundEffect>& sound) {
+        Block held;
+        if (sound && random_() % 4 == 0) held = sound->SharedBytes();
+        sound.reset();
+        if (held) {
+            sound = std::make_unique<SoundEffect>(engine_, held);
+            return true;
+        }
+        const size_t which = random_() % contents_.size();
+        switch (random_() % 3) {
+            case 0:
+                sound = std::make_unique<SoundEffect>(engine_, files_[which]->widePath().c_str());
+                break;
+            case 1: {
+                const Bytes passing = contents_[which];  // gone when this returns
+                sound = std::make_unique<SoundEffect>(engine_, passing.data(), passing.size());
+                blocks_.push_back(sound->SharedBytes());
+                break;
+            }
+            default: {
+                const Block block = MakeBlock(contents_[which]);
+                sound = std::make_unique<SoundEffect>(engine_, block);
+                blocks_.push_back(block);
+                break;
+            }
+        }
+        return false;
+    }
+
+    // Blocks made so far that something still holds.
+    size_t HeldBlocks() const {
+        return static_cast<size_t>(std::count_if(
+            blocks_.begin(), blocks_.end(), [](const auto& block) { return !block.expired(); }));
+    }
+
+private:
+    AudioEngine* engine_;
+    std::mt19937& random_;
+    std::vector<Bytes> contents_;
+    std::vector<std::unique_ptr<TempFile>> files_;
+    std::vector<std::weak_ptr<const DirectX::WaveBytes>> blocks_;
+};
+
 TEST(Stress, SoundsDestroyedWhileTheirOneShotsPlay) {
     // Thousands of plays: keep them off the disk.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
 
-    std::vector<std::unique_ptr<TempFile>> files;
-    for (const auto& bytes : StressFiles()) files.push_back(std::make_unique<TempFile>(bytes));
-
     auto engine = std::make_unique<AudioEngine>();
     ASSERT_FALSE(engine->IsSilent());
 
@@ -71,11 +136,9 @@
     constexpr size_t kSlots = 8;
     std::vector<std::unique_ptr<SoundEffect>> sounds(kSlots);
     std::vector<std::unique_ptr<SoundEffectInstance>> instances(kSlots);
-    const auto load = [&](size_t slot) {
-        sounds[slot] = std::make_unique<SoundEffect>(
-            engine.get(), files[pick(files.size())]->widePath().c_str());
-    };
-    for (size_t slot = 0; slot < kSlots; ++slot) load(slot);
+    SoundLoader loader(engine.get(), random);
+    for (auto& sound : sounds) loader.Replace(sound);
+    size_t memoryWhilePending = 0, reloadedWhilePending = 0;
 
     const int rounds = Rounds();
     size_t fired = 0, destroyedWhilePending = 0, mostRetired = 0;
@@ -98,10 +161,11 @@
         }
         // The sound goes while its one-shots (and maybe its instance) still play.
         if (pick(2) == 0) {
-            if (sounds[slot]->PendingOneShots() != 0) ++destroyedWhilePending;
+            const bool pending = sounds[slot]->PendingOneShots() != 0;
+            if (pending) ++destroyedWhilePending;
+            if (pending && sounds[slot]->SharedBytes()) ++memoryWhilePending;
             if (pick(2) == 0) instances[slot].reset();
-            sounds[slot].reset();
-            load(slot);
+            if (loader.Replace(sounds[slot]) && pending) ++reloadedWhilePending;
             mostRetired = std::max(mostRetired, engine->RetiredSoundCount());
         }
         if (pick(8) == 0) std::this_thread::sleep_for(std::chrono::microseconds(pick(2000)));
@@ -111,8 +175,13 @@
     RecordProperty("destroyedWhilePending", std::to_string(destroyedWhilePending));
     RecordProperty("mostRetired", std::to_string(mostRetired));
     RecordProperty("voices", std::to_string(engine->OneShotVoiceCount()));
+    RecordProperty("memoryWhilePending", std::to_string(memoryWhilePending));
+    RecordProperty("reloadedWhilePending", std::to_string(reloadedWhilePending));
     // The run did what it is for: sounds went while their buffers were pending.
     EXPECT_GT(destroyedWhilePending, static_cast<size_t>(rounds) / 20);
+    // Memory-loaded ones too, some with their block passed on to the next sound.
+    EXPECT_GE(memoryWhilePending, static_cast<size_t>(rounds) / 80);
+    EXPECT_GE(reloadedWhilePending, static_cast<size_t>(rounds) / 400);
     EXPECT_GT(mostRetired, 0u);
     // Voices are reused, so the list follows the plays in flight, not the plays made.
     EXPECT_LT(engine->OneShotVoiceCount(), fired / 10);
@@ -121,16 +190,22 @@
     instances.clear();
     for (size_t slot = 1; slot < kSlots; ++slot) sounds[slot].reset();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (engine->RetiredSoundCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+    // Their blocks go with them: only the sound that is left may still hold one.
+    const auto drained = [&] {
+        return engine->RetiredSoundCount() == 0 && loader.HeldBlocks() <= 1;
+    };
+    while (!drained() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
         sounds[0]->PlayOneShot(0, 0, 0);  // a voice request reaps what has ended
     }
     EXPECT_EQ(engine->RetiredSoundCount(), 0u);
+    EXPECT_LE(loader.HeldBlocks(), 1u);
 
     // And teardown with one-shots still playing.
     for (int i = 0; i < 16; ++i) sounds[0]->PlayOneShot(1, 0, 0);
     engine.reset();
     sounds.clear();
+    EXPECT_EQ(loader.HeldBlocks(), 0u);
 }
 
 }  // namespace
